The localization tests leave parts of the table and placeholder contract unchecked. Nothing pins what happens when a locale's table is installed a second time, emptied or cleared along with the others, or when the current locale is a bare language and only a regional table exists. Reordered translations are tried with two integers only, and the table of placeholder cases always passes the integer 42. Please cover these situations, including text arguments by position, repeated or omitted arguments, and texts that contain percent signs, so that the first real translation table meets tested behaviour. Keep the existing checks.

No translation table ships yet, so every lookup in the programs gives the key back, and these tests are probably the main guard on table behaviour until a release installs one. That makes gaps here more expensive than usual: a mistake in replacing a table or in reading a position would stay unnoticed until translated text appears on screen. I want the tests to cover what a translator or a later release will rely on first, and I want to do it without touching the library.

The first gap is the life of a table. The opening comment says that a table is registered under a locale name and describes the lookup order, but it says nothing about registering a second table or an empty one. The declaration of setTable promises that an empty table removes the installed one, and "installs the table" reads as replacement, not as merging. I pin both. The fixture pins de_DE, so I can give de and de_DE different texts and tell from the answer which table was used.

With de holding HEUTE for TODAY and MORGEN for TOMORROW, a de_DE table with HEUT answers TODAY first. I then install a de_DE table that holds only TOMORROW. If replacement is complete, TODAY now gives HEUTE from de, while TOMORROW gives MORGIGER TAG from de_DE. If the tables were merged, TODAY would still give HEUT, and the test would fail. After an empty table for de_DE, TOMORROW gives MORGEN, because the lookup goes on to the language. I send the empty table twice, since removing a table that is already gone should be harmless. A final removeAllTables must bring back the English key, which also checks directly the call that the fixture depends on for its cleanup.

The second gap is the direction of the fallback. The rule is exact name, then language, then key, so it goes from a region to its language and not the other way. With the current locale pinned to plain de and only a de_DE table installed, TODAY must stay TODAY. Once a de table exists, the same call gives HEUTE. Without the first check, a lookup that matched by prefix in the wrong direction could pass unnoticed. I keep this as its own test, because it needs a different pin from the fixture's, and a nested ScopedDateEnvironment restores the previous pair when it goes.

The third gap is in TranslationsMayReorderTheirPlaceholders. It swaps two integers and stops there. If both arguments are integers, the test says nothing about positional texts, or about a text and an integer that trade places. For "Moved from %@ to %@" with Office 1 and Office 2, the German sentence names the new office first and must read "Jetzt in Office 2 statt in Office 1". For a text followed by an integer, "IN %2$lld MIN.: %1$@" with Review and 5 must give "IN 5 MIN.: Review". A translation may also use one argument twice, or use none at all, so "%1$lld MIN. (NUR %1$lld)" gives "5 MIN. (NUR 5)", and BALD simply stays BALD although an argument is passed.

The fourth gap is the shape of the placeholder table. Each row has only a format and an expected text, and the loop passes the integer 42 to all of them. A row therefore cannot express a text argument at all: today a format of "%@" in that table can only produce 42. I could write a separate assertion for every text case, as is done below the loop for the smallest int64, but then the formats and the arguments would drift into two styles. A third member in Case with 42 as its default keeps the present rows exactly as they are and lets a new row name its own argument.

I considered storing a whole argument list per row instead. fillPlaceholders takes an initializer_list, which does not own its elements, so a list kept in a struct member raises lifetime questions, and a vector cannot be passed to that parameter. One LocalizedArgument per row is enough for these cases, and it is copied into a fresh list at the call.

The new rows look at the edges. "%%lld" must give "%lld", because the escaped percent sign uses up both characters and the rest is ordinary text. An empty text for "%@!" leaves only the exclamation mark. The most useful row passes "100%% %lld" as the argument for "%@": the result must be that same text, because an argument is data and must not be read as a format. The largest int64 joins the smallest one, which is already checked after the loop.

Finally, the opening comment has to follow, since it is where a reader learns what the tests treat as the rule. It now says that another table replaces the first and that an empty one removes it. The one expectation that rests on my reading of the declaration is complete replacement instead of merging, and it still has to be confirmed against the implementation of setTable.

@@ -1,8 +1,9 @@
 /*
  * Tests lookup of translated text by English key and the filling of printf-style placeholders. A
- * table is registered under a locale name. Lookup tries the current locale's exact name, then its
- * language, and otherwise falls back to the key itself. The fixture pins the locale and time zone
- * for each test and clears all tables afterwards, because tables are shared state.
+ * table is registered under a locale name; registering another replaces it, and an empty one removes
+ * it. Lookup tries the current locale's exact name, then its language, and otherwise falls back to
+ * the key itself. The fixture pins the locale and time zone for each test and clears all tables
+ * afterwards, because tables are shared state.
  */
 #include "Platform/Localization.h"
 
@@ -53,12 +54,48 @@
     EXPECT_EQ(localized("TODAY"), "TODAY");
 }
 
+TEST_F(LocalizationTest, ABareLanguageDoesNotUseARegionsTable)
+{
+    // The fallback goes from de_DE to de, never from de to de_DE.
+    platform::ScopedDateEnvironment language("de", "Europe/Berlin");
+    setTable("de_DE", {{"TODAY", "HEUTE"}});
+    EXPECT_EQ(localized("TODAY"), "TODAY");
+    setTable("de", {{"TODAY", "HEUTE"}});
+    EXPECT_EQ(localized("TODAY"), "HEUTE");
+}
+
+TEST_F(LocalizationTest, ATableIsReplacedWholeAndRemovedByAnEmptyOne)
+{
+    setTable("de", {{"TODAY", "HEUTE"}, {"TOMORROW", "MORGEN"}});
+    setTable("de_DE", {{"TODAY", "HEUT"}});
+    EXPECT_EQ(localized("TODAY"), "HEUT");
+    // The second de_DE table lacks TODAY, so de answers and not the replaced table.
+    setTable("de_DE", {{"TOMORROW", "MORGIGER TAG"}});
+    EXPECT_EQ(localized("TODAY"), "HEUTE");
+    EXPECT_EQ(localized("TOMORROW"), "MORGIGER TAG");
+    // Removing a table that is already gone changes nothing.
+    setTable("de_DE", {});
+    setTable("de_DE", {});
+    EXPECT_EQ(localized("TOMORROW"), "MORGEN");
+    removeAllTables();
+    EXPECT_EQ(localized("TOMORROW"), "TOMORROW");
+}
+
 TEST_F(LocalizationTest, TranslationsMayReorderTheirPlaceholders)
 {
     // The positional form n$ picks the nth argument, counting from 1, so a translation can put
     // minutes before hours.
     setTable("de_DE", {{"IN %lld HRS %lld MINS", "%2$lld MIN. UND %1$lld STD."}});
     EXPECT_EQ(localizedFormat("IN %lld HRS %lld MINS", {std::int64_t{2}, std::int64_t{5}}), "5 MIN. UND 2 STD.");
+    // Texts take positions too, also next to integers.
+    setTable("de_DE", {{"Moved from %@ to %@", "Jetzt in %2$@ statt in %1$@"}, {"%@ IN %lld MINS", "IN %2$lld MIN.: %1$@"}});
+    EXPECT_EQ(localizedFormat("Moved from %@ to %@", {std::string("Office 1"), std::string("Office 2")}),
+              "Jetzt in Office 2 statt in Office 1");
+    EXPECT_EQ(localizedFormat("%@ IN %lld MINS", {std::string("Review"), std::int64_t{5}}), "IN 5 MIN.: Review");
+    // A translation may use an argument twice or leave it out.
+    setTable("de_DE", {{"IN %lld MINS", "%1$lld MIN. (NUR %1$lld)"}, {"IN %lld HRS", "BALD"}});
+    EXPECT_EQ(localizedFormat("IN %lld MINS", {std::int64_t{5}}), "5 MIN. (NUR 5)");
+    EXPECT_EQ(localizedFormat("IN %lld HRS", {std::int64_t{2}}), "BALD");
 }
 
 // A wrongly typed argument is still printed and a missing one prints nothing. A conversion it
@@ -68,6 +105,7 @@
     struct Case {
         const char* format;
         std::string text;
+        platform::LocalizedArgument argument = std::int64_t{42};
     } cases[] = {
         {"%lld%%", "42%"},
         {"%lld and %lld", "42 and "},    // a missing argument is empty
@@ -77,9 +115,14 @@
         {"%9$lld|%0$@", "|%0$@"},
         {"%", "%"},
         {"%l", "%l"},
+        {"%%lld", "%lld"},               // an escaped percent sign starts no placeholder
+        {"%lld!", "Office 2!", std::string("Office 2")},
+        {"%@!", "!", std::string()},
+        {"%@", "100%% %lld", std::string("100%% %lld")},    // an argument is not a format
+        {"%lld", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fillPlaceholders(c.format, {std::int64_t{42}}), c.text) << c.format;
+        EXPECT_EQ(fillPlaceholders(c.format, {c.argument}), c.text) << c.format;
     // The most negative int64 must print in full, a value whose negation does not fit in int64.
     EXPECT_EQ(fillPlaceholders("%lld", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
     // %lld given a text argument prints the text.
